Unfinished downloads leave their files in the downloads folder, and nothing in the folder's own code ever takes them away. When an app crashes or throws its resume data away, the partial file stays there for later runs to carry along, and it can be large.

Please have a process clear out leftovers when it first uses its usual per-user folder: download files that have not been written for 30 days should go. A file whose resume data the process has already read by then must stay, however old it is. It is accepted that other resume data older than that may find its file gone.

The downloads folder has a fixed name per user, "vell-url-session-" followed by the uid, under the temporary folder. Every process of that user therefore comes back to the same place, and whatever one run leaves there is still there for the next. `downloadDirectory()` creates the folder if needed, checks it and returns the path. It never looks at what is inside.

Leftovers are easy to produce. A process that dies in the middle of a download has no chance to remove its file. A stopped download that is resumable deliberately keeps its file, because the resume data names it, and an app may simply drop that data. In both cases nobody holds a reference to the file any more, so no later code path would think of deleting it. On a machine where the temporary folder is rarely emptied, these files add up.

`downloadDirectory()` is the right place to act. It already has a block that runs once per process under `call_once`, and `transfer.h` builds a download's path from it, so the first use of a download file passes through there. Cleaning at that point needs no new entry point and no other file has to change. Cleaning on every call would list the folder again each time a path is built, which gains nothing.

The harder question is how to tell an abandoned file from one that is still wanted. The folder is shared between processes, so a process cannot know what another one is doing. The last write time is the evidence that every process can read. A running transfer keeps moving it forward, and a stopped one freezes it. I take 30 days as the limit. The default resource timeout of a session is 7 days, so this is well above the time a whole transfer may normally take.

Age alone gets one common case wrong. An app starts, reads resume data it saved 45 days ago and makes a download task from it. `parseResumeData` runs at that moment, and the folder may be used for the first time only when the transfer starts. A cleaning based purely on age would then delete the very file the user has just asked to continue. So `parseResumeData` records the file name it accepts, and the cleaning spares recorded names whatever their age.

I considered refreshing the file's modification time in `parseResumeData` instead. That would make a parsing function write to the disk. It would also have to ask for the folder first, which would trigger the cleaning before the refresh could help. A small set of names in memory avoids both problems. Storing a date in the resume data is not an option either, since data that apps have already saved must keep its format.

The set needs a lock, because resume data can be read on one thread while another thread chooses the folder. `takeClaimedDownloads` moves the names out and closes the set under that lock, and the deletion runs after the lock is released. A reader is therefore never held up by disk work. Data read after that point adds nothing to the set, so it does not grow for the rest of the process. Its file gets no special protection, which matches the rule that only data read before the first use counts.

The name is recorded at the end of `parseResumeData`, just before it returns the result. Data that is refused because of a malformed header entry returns earlier, and so it does not keep a file alive. The set lives in an object that is never destroyed, for the same reason the folder's path does: the network thread can still be working while the program exits.

Only files that downloads make may be touched. `isDownloadFileName` already describes that shape exactly, so the cleaning uses it too. That gives the shape a second consumer, while `newDownloadFileName` spells out the prefix and suffix on its own. I move both texts into constants that the check and the generator share, so the names written and the names recognised cannot drift apart. The names themselves stay as they are: nine characters, a UUID of 36 and four more, 49 in all.

Take a file named download-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp, last written 45 days ago. Today the first call of `downloadDirectory()` returns the path and the file stays, in this run and the ones after it. With the change, 45 days puts its write time before the limit, so that same call removes it. If `parseResumeData` has already accepted data naming it, the name is in the set and the file stays. The same file written 3 days ago stays in either case.

A second example is a file called download-notes.tmp that is a year old. Its name has 18 characters, not 49, so `isDownloadFileName` returns false and its age is never examined. A subfolder or a symbolic link with a matching name is left alone as well, because the entry itself must be a regular file. A file written exactly 30 days ago stays, since the comparison is strictly less than the limit.

Errors must not get in the way of a download. If the folder cannot be listed, the loop ends and the path is returned as before. If a file's time cannot be read, the file counts as still wanted. A failed removal is ignored, and the usual cause is probably another process cleaning at the same moment. Paths are collected first and removed afterwards, so the listing does not run over a folder that is changing. The cleaning runs only when the usual folder passes `isPrivateDirectory`. The fallback folder from `mkdtemp` is new and empty, so there is nothing to clean in it.

Callers can notice two things. The first call does a little more work: it lists one folder, checks the type and time of the entries whose names match, and deletes the old ones. Resume data older than 30 days may also point at a file that no longer exists, if it is read after the folder has been used or in another process. A system that empties its temporary folder can already cause that, so the engine probably copes with a missing file, but this still has to be checked.

A test has to prepare the folder before the process first asks for it, so it needs a process of its own with a temporary folder it controls. It should create a matching file with an old modification time, a recent one, an old one named by resume data that is parsed first, and an old file with another name. After one call of `downloadDirectory()` only the first should be gone. It should also pin down that a fresh name from `newDownloadFileName` survives a round trip through `makeResumeData` and `parseResumeData`.

@@ -1,9 +1,16 @@
-// Files of downloads in progress and the resume data that points at them.
+// Files of downloads in progress and the resume data that points at them. Files that no one came
+// back for are removed when a later process first uses the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/uuid.h"
 #include "platform/net/url_parts.h"
@@ -13,16 +20,23 @@
 
 namespace {
 
-// "download-<UUID>.tmp", so that resume data can name nothing but such a file of our folder.
+// What stands before and after the UUID in a download's file name.
+constexpr std::string_view kDownloadPrefix = "download-", kDownloadSuffix = ".tmp";
+
+// A download file not written for this long counts as abandoned. Well above the week that a
+// session allows a whole transfer by default.
+constexpr std::chrono::hours kAbandonedAge{30 * 24};
+
+// "download-<UUID>.tmp", so that resume data can name nothing but such a file of our folder, and
+// the removal of abandoned downloads touches nothing else in it.
 bool isDownloadFileName(std::string_view name) {
   // 36 is the length of a UUID's canonical text (8-4-4-4-12 hex digits with four hyphens), so a
   // name is always 9 + 36 + 4 = 49 characters.
-  constexpr std::string_view prefix = "download-", suffix = ".tmp";
-  if (name.size() != prefix.size() + 36 + suffix.size()) return false;
-  if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix) return false;
+  if (name.size() != kDownloadPrefix.size() + 36 + kDownloadSuffix.size()) return false;
+  if (!name.starts_with(kDownloadPrefix) || !name.ends_with(kDownloadSuffix)) return false;
   // The prefix and suffix are checked before the middle is parsed, and only a middle that
   // canonicalUUIDString accepts passes.
-  return canonicalUUIDString(name.substr(prefix.size(), 36)).has_value();
+  return canonicalUUIDString(name.substr(kDownloadPrefix.size(), 36)).has_value();
 }
 
 // lstat does not follow a symbolic link, so a link in the folder's place fails; the folder must
@@ -33,10 +47,62 @@
          (info.st_mode & 077) == 0;
 }
 
+// The files named by resume data that was read before the folder was chosen: someone has come
+// back for them, however old they are. Once the folder is chosen no more names are kept.
+struct ClaimedDownloads {
+  std::mutex mutex;
+  std::set<std::string> names;
+  bool closed = false;
+};
+
+ClaimedDownloads& claimedDownloads() {
+  static auto& claimed = *new ClaimedDownloads;  // never destroyed, as the folder below
+  return claimed;
+}
+
+void claimDownload(const std::string& fileName) {
+  auto& claimed = claimedDownloads();
+  std::lock_guard<std::mutex> lock(claimed.mutex);
+  if (!claimed.closed) claimed.names.insert(fileName);
+}
+
+// Ends the claiming and hands over the names.
+std::set<std::string> takeClaimedDownloads() {
+  auto& claimed = claimedDownloads();
+  std::lock_guard<std::mutex> lock(claimed.mutex);
+  claimed.closed = true;
+  return std::move(claimed.names);
+}
+
+// Whether `entry` is a download file last written before `limit`. One whose type or time cannot
+// be read counts as still wanted.
+bool isAbandonedDownload(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+  if (!isDownloadFileName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // The type of the entry itself: downloads make regular files, never links or folders.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < limit;
+}
+
+// Removes the abandoned downloads of `folder` except the claimed ones. Failures are ignored: the
+// folder serves new downloads all the same, and another process may be removing the same files.
+void removeAbandonedDownloads(const std::filesystem::path& folder, const std::set<std::string>& claimed) {
+  const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  // Collected first, so that the listing is over before the folder changes.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isAbandonedDownload(*it, limit) && !claimed.contains(it->path().filename().string()))
+      abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 // The folder is chosen once per process under call_once; every later call, from any thread,
-// returns the same path.
+// returns the same path. The first call also removes the downloads abandoned in it.
 std::filesystem::path downloadDirectory() {
   static std::once_flag once;
   // Never destroyed: the network thread still writes downloads while the program exits.
@@ -48,7 +114,11 @@
     if (ec) base = "/tmp";
     auto candidate = base / ("vell-url-session-" + std::to_string(::getuid()));
     ::mkdir(candidate.c_str(), 0700);
-    if (!isPrivateDirectory(candidate)) {
+    // Taken in either case, so that no more names are kept from here on.
+    const auto claimed = takeClaimedDownloads();
+    if (isPrivateDirectory(candidate)) {
+      removeAbandonedDownloads(candidate, claimed);
+    } else {
       // Someone else's folder in the way: use a fresh one of our own.
       std::string pattern = (base / "vell-url-session-XXXXXX").string();
       // mkdtemp rewrites the Xs in place and makes the folder with mode 0700, so pattern then
@@ -60,7 +130,9 @@
   return directory;
 }
 
-std::string newDownloadFileName() { return "download-" + makeUUIDString() + ".tmp"; }
+std::string newDownloadFileName() {
+  return std::string(kDownloadPrefix).append(makeUUIDString()).append(kDownloadSuffix);
+}
 
 std::optional<ResumeInfo> resumeInfoForStoppedDownload(const StoppedDownload& stopped) {
   // Resumable only after a 200 or 206 that wrote at least one byte to a named file.
@@ -85,6 +157,7 @@
   return info;
 }
 
+// The data is of use as long as its file is kept, which is not for ever: see kAbandonedAge.
 Bytes makeResumeData(const ResumeInfo& info) {
   boost::json::object object;
   object["url"] = info.url;
@@ -103,6 +176,8 @@
   return bytesFromString(boost::json::serialize(object));
 }
 
+// Data that is accepted also claims its file, which then outlasts the removal of abandoned
+// downloads if that is still to come in this process.
 std::optional<ResumeInfo> parseResumeData(const Bytes& data) {
   boost::json::error_code ec;
   auto value = boost::json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), ec);
@@ -142,6 +217,8 @@
       info.headers.add(name, std::string(entry.as_array()[1].as_string()));
     }
   }
+  // Only here, so that refused data keeps no file.
+  claimDownload(info.fileName);
   return info;
 }
 
